Checking many folders prints the full report of each one before the summary table, so the overview ends up below pages of detail. Add a `--summary` option that prints the table alone, for a single folder too. Combining it with `--json` should be a usage error.

The loop in `main` writes either `json_line` or `text_report` to `std::cout` for each folder, and no option turns that off. The table from `summary_table` follows only when `options.json` is false and more than one folder is given. Someone who grades a large batch and wants the overview has to scroll past every report or cut the table out of the output with another tool.

The data is already there: `summary.push_back(summary_of(report))` runs for every folder, whatever the output format. I therefore only need a `summary` member in `command_line`, a flag that sets it, a condition around the per-folder printing, and a wider condition for the table. The alternative is to drop the reports automatically once there are many folders, but that would change what existing calls print. The push stays outside the new condition, because the table needs its row in both modes. The flush goes inside it, since without a report there is nothing to show early.

Two cases need a decision. With one folder, the present condition on `options.folders.size()` prints no table, so `--summary` would print nothing at all; the flag therefore has to request the table by itself. With `--json`, the output is one object per line, and a text table has no place in it. I let CLI11 reject that pair through `excludes`, so that neither option silently wins. That rejection is a parse error, which should end as a usage error like other bad arguments.

For three folders `a b c`, standard output today holds three reports, each followed by a blank line, then the table; with `--summary` it holds the table alone. For the single folder `a`, today's output is its report without a table, and with the flag it is a table with one row. Tests should pin down both cases, the rejected pair, and that a folder with an error verdict still gives status 1 under `--summary`, as `status` is set before the printing.

@@ -23,6 +23,7 @@
 struct command_line {
   std::string function_file;
   bool json = false;
+  bool summary = false;
   double time_limit = 10;
   bool no_minimum = false;
   std::vector<std::string> folders;
@@ -117,6 +118,9 @@
   app.add_option("--function", options.function_file,
                  "the function file for every folder (instead of each folder's input.txt)");
   app.add_flag("--json", options.json, "one JSON object per folder, one per line");
+  app.add_flag("--summary", options.summary,
+               "only the summary table, without the folders' reports (not with --json)")
+      ->excludes("--json");
   app.add_option("--time-limit", options.time_limit,
                  "seconds for the minimum search per folder (default 10)")
       ->check(CLI::PositiveNumber);
@@ -164,15 +168,20 @@
     } else if (report.result.is_error() && status == 0) {
       status = 1;
     }
-    // A folder that could not be read is reported here too, so the JSON output has one line for
-    // each folder given.
-    std::cout << (options.json ? json_line(report) + "\n" : text_report(report, colour));
-    if (!options.json && options.folders.size() > 1) std::cout << "\n";
-    // Flushed per folder, so that a finished report is visible while the next folder's search is
-    // still running.
-    std::cout.flush();
+    // With --summary the folder's line in the table below is all that is printed of its report.
+    if (!options.summary) {
+      // A folder that could not be read is reported here too, so the JSON output has one line for
+      // each folder given.
+      std::cout << (options.json ? json_line(report) + "\n" : text_report(report, colour));
+      if (!options.json && options.folders.size() > 1) std::cout << "\n";
+      // Flushed per folder, so that a finished report is visible while the next folder's search is
+      // still running.
+      std::cout.flush();
+    }
     summary.push_back(summary_of(report));  // only a line per folder is kept over a batch
   }
-  if (!options.json && options.folders.size() > 1) std::cout << summary_table(summary);
+  if (options.summary || (!options.json && options.folders.size() > 1)) {
+    std::cout << summary_table(summary);
+  }
   return status;
 }
